The CSV has the report's own sums for each site, but no figure for the whole drawing. With several sites, a reader has to filter the 方格合计 rows and add them by hand, starting from rounded numbers. When a report has more than one site, end the CSV with 总计 rows that sum the complete panes of all sites: area, fill and cut, plus fill and cut areas if the counted sites are all single-layer. Give a row per layer pair where the counted sites have equally many pairs. Output for a single site stays as it is.

SiteRows works out a site's sums with ComputeTotals and turns them into 方格合计 rows, one per layer pair and one with 层对 "合计". It then adds the stored 场区 row. CsvFromReport calls it once per site and returns as soon as the loop ends. The totals are a local of SiteRows, so they are gone when the next site begins, and nothing ever combines them.

For a drawing with one site that is enough, because its 方格合计 rows already are the drawing's totals. With two or more sites, the figure most people want from an earthwork table, the total fill and cut, is missing. A reader can rebuild it in the spreadsheet from the 方格合计 rows, but those hold values that FixedText has already rounded to the volume decimals. Adding rounded values can miss the real sum in the last place.

The new rows should look like the 方格合计 rows, with the same columns filled and the same decimals. I therefore don't want a second copy of the code that builds them. The part of SiteRows that loops over the pairs and then writes the sum row becomes SumRows, which takes a base row carrying the kind and, for a site, its number. SiteRows keeps the 场区 row and calls SumRows for the rest, and the drawing's rows go through the same function with the kind 总计 and an empty site field.

CsvFromReport is the right place to hold the totals, since it is the only function here that goes through all the sites. It computes each SiteTotals once, keeps it in a vector and passes it to SiteRows. Calling ComputeTotals again for the grand total would also work, but it would repeat the sums for no gain. Adding up the text of the finished rows would bring back the rounding problem.

The accumulator can be a SiteTotals as well, because it already has every field that SumRows reads. Its plain numbers start at 0.0 and its vectors start empty, so it only needs the pair vectors sized once the pair count is known. A separate struct for the drawing would have the same members under another name.

The awkward case is sites with different numbers of layer pairs. If one site has two pairs and another has three, a drawing row for pair 3 would cover only one of the sites while looking like a total for the drawing. In that case I leave out the pair rows and write only the "合计" row, whose fill, cut and area are still sums over both sites. When the counts agree, pair k of the drawing is the sum of pair k of each site.

This affects the fill and cut areas too. Today they are written when t.pairFills is empty, which for one site means that it has no layer pairs. For the drawing, the pair vectors are also empty after I clear them because the counts differ, and the same test would then print areas that cover only the single-layer sites. So SumRows gets a withAreas argument. SiteRows passes totals.pairFills.empty(), which keeps today's rule for a site, and the drawing passes true only if every counted site has no layer pairs.

Sites without a complete pane need some care. ComputeTotals sums over complete panes, so such a site adds zero to everything, but its pair count could still differ from the others, for example 0 for a site with no panes at all. It would then suppress the pair rows for a site that contributes nothing. I skip sites whose counted is 0 before looking at their pairs. If no site has a complete pane, the drawing still gets one "合计" row with zero fill, cut and area, and with blank fill and cut areas because no pair count was ever established.

Take two single-layer sites with volumeDecimals 2. The first has area 400, fill 120.5, cut 80.25, fill area 250 and cut area 150. The second has area 400, fill 30, cut 45.5, fill area 100 and cut area 300. Today the text ends with the second site's 场区 row, and 150.50 appears nowhere as a sum. With the new code one more row follows: 总计,,,,,,800.00,合计,150.50,125.75,350.00,450.00,, and then CR LF. If the first site had two layer pairs instead, with the same area, fill and cut, the row would be 总计,,,,,,800.00,合计,150.50,125.75,,,, with no pair rows before it.

Rounding shows why the sums have to be taken before formatting. If two sites have a fill of 0.004 each, both 方格合计 rows say 0.00, while the 总计 row says 0.01, because 0.008 is rounded only once. A reader may notice that the printed rows do not add up exactly, but the drawing's figure is the more accurate one.

I write the new rows only when there is more than one site. For a single site they would repeat the 方格合计 rows under another name, and the output for such a drawing would change without telling anyone anything new. With no sites, the text stays at the byte-order mark and the header. The column list does not change either, so anything that reads the CSV by column position still finds each value where it was.

CsvFromReport keeps its signature, so ReportRun.cpp calls it as before and simply gets the longer text for drawings with several sites. The comment in CsvReport.h describes the kinds 方格, 方格合计 and 场区. What it says about them stays true, but a line on 总计 would be a sensible follow-up there. The example test runs CsvFromReport on a real report, so it still has to be checked whether that drawing has several sites and whether the test compares the end of the text.

A test should pin down that one site gives no 总计 row, and that two sites with equal pair counts give one row per pair plus "合计" after the last 场区 row. It should also cover two single-layer sites with their areas, and a layered site next to a single-layer one, where only "合计" appears and the areas are blank. A site without complete panes beside a layered site should leave the pair rows in place. The 0.004 case is worth a check as well, since it fails if someone later sums rounded values.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text: a byte-order mark and the header, then for each site its pane rows followed
- * by its summary rows. Row holds every column as text. PaneRows and SiteRows fill a shared base
- * row and copy it for each layer pair, and Line joins the fields in header order through CsvField.
+ * by its summary rows, and after the last of several sites the 总计 rows over all of them. Row
+ * holds every column as text. PaneRows and SumRows fill a shared base row and copy it for each
+ * layer pair, and Line joins the fields in header order through CsvField.
  * Stored values go through StoredText, while the report's own sums and areas go through FixedText
  * with the volume decimals.
  */
@@ -77,14 +78,12 @@
     return text + Line(total);
 }
 
-std::string SiteRows(const SiteEntry& site, int decimals) {
-    const SiteTotals t = ComputeTotals(site);
-    Row base;
-    base.kind = "方格合计";
-    base.site = site.number;
+// The rows of the report's own sums, for one site or for the whole drawing. The base row brings the
+// kind and, for a site, its number; the sums fill the other columns.
+std::string SumRows(Row base, const SiteTotals& t, bool withAreas, int decimals) {
     base.area = FixedText(t.area, decimals);
     std::string text;
-    // One 方格合计 row per layer pair of the report's own sums, in the volume decimals.
+    // One row per layer pair of the report's own sums, in the volume decimals.
     for (size_t k = 0; k < t.pairFills.size(); ++k) {
         Row r = base;
         r.pair = std::to_string(k + 1);
@@ -96,12 +95,19 @@
     sum.pair = kTotal;
     sum.fill = FixedText(t.fill, decimals);
     sum.cut = FixedText(t.cut, decimals);
-    // Fill and cut areas appear only when the site has no layer pairs, matching the single-layer
-    // panes that carry areas.
-    if (t.pairFills.empty()) {
+    // The caller asks for fill and cut areas only when no summed pane has layer pairs, matching the
+    // single-layer panes that carry areas.
+    if (withAreas) {
         sum.fillArea = FixedText(t.fillArea, decimals);
         sum.cutArea = FixedText(t.cutArea, decimals);
     }
+    return text + Line(sum);
+}
+
+std::string SiteRows(const SiteEntry& site, const SiteTotals& totals, int decimals) {
+    Row sums;
+    sums.kind = "方格合计";
+    sums.site = site.number;
     // Starts from an empty Row, so pane, area and the other columns stay blank on the 场区 row.
     Row stored;
     stored.kind = "场区";
@@ -109,7 +115,44 @@
     stored.pair = kTotal;
     stored.fill = StoredText(site.storedFill);
     stored.cut = StoredText(site.storedCut);
-    return text + Line(sum) + Line(stored);
+    return SumRows(sums, totals, totals.pairFills.empty(), decimals) + Line(stored);
+}
+
+// The 总计 rows: the sums of all sites, added up before rounding. The site column stays blank.
+std::string DrawingRows(const std::vector<SiteTotals>& sites, int decimals) {
+    SiteTotals all;
+    std::optional<size_t> pairs;  // the layer-pair count of the first counted site
+    bool samePairs = true;
+    for (const SiteTotals& t : sites) {
+        // A site without complete panes adds nothing, so its pair count must not matter either.
+        if (t.counted == 0) continue;
+        all.fill += t.fill;
+        all.cut += t.cut;
+        all.area += t.area;
+        all.fillArea += t.fillArea;
+        all.cutArea += t.cutArea;
+        if (!pairs) {
+            pairs = t.pairFills.size();
+            all.pairFills.resize(*pairs);
+            all.pairCuts.resize(*pairs);
+        }
+        samePairs = samePairs && t.pairFills.size() == *pairs;
+        if (!samePairs) continue;
+        for (size_t k = 0; k < *pairs; ++k) {
+            all.pairFills[k] += t.pairFills[k];
+            all.pairCuts[k] += t.pairCuts[k];
+        }
+    }
+    // With differing pair counts a pair's sum would cover some of the sites only, so just the
+    // 合计 row is left.
+    if (!samePairs) {
+        all.pairFills.clear();
+        all.pairCuts.clear();
+    }
+    Row base;
+    base.kind = "总计";
+    const bool singleLayer = samePairs && pairs && *pairs == 0;
+    return SumRows(base, all, singleLayer, decimals);
 }
 
 }  // namespace
@@ -125,9 +168,13 @@
 
 std::string CsvFromReport(const VolumeReport& report) {
     std::string csv = std::string(kBom) + kCsvHeader + "\r\n";
+    std::vector<SiteTotals> totals;
     for (const SiteEntry& site : report.sites) {
         for (const PaneEntry& p : site.panes) csv += PaneRows(site, p, report.volumeDecimals);
-        csv += SiteRows(site, report.volumeDecimals);
+        totals.push_back(ComputeTotals(site));
+        csv += SiteRows(site, totals.back(), report.volumeDecimals);
     }
+    // For a single site these rows would only repeat its 方格合计 rows.
+    if (totals.size() > 1) csv += DrawingRows(totals, report.volumeDecimals);
     return csv;
 }
